When KavPlat_DrawLogEntry refuses a call, the caller gets the same ERROR_INVALID_PARAMETER whether the output pointer is null, the log is off, nothing was drawn or the index is wrong. Refused calls should state the cause on stderr, so failing paint tests are easier to diagnose. Results and error code stay the same.

KavPlat_DrawLogEntry has one combined check: a null entry, a negative index, or an index at or past g_log.size() all lead to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. The size test also hides two different situations, because a log that is off and a log that is on but caught no drawing both have zero entries. These need different fixes: in the first case the test forgot KavPlat_StartDrawLog or called KavPlat_ResetDrawLog too early, while in the second the painting never reached a memory context. Some callers, such as message_box_window_test.cpp, call the function without checking the result, so even the FALSE can go unnoticed.

I keep the combined condition and the error code, and print one line to stderr inside the failing branch. Separate error codes would also tell the causes apart, but the header promises ERROR_INVALID_PARAMETER for an index beyond the last, and a caller that ignores the result would still learn nothing. The lock is already held there, so g_logOn and g_log.size() are read consistently with the check that has just failed. The print comes before SetLastError, so the error code is set last.

The order of the causes matters. A null entry comes first, since it is wrong whatever the log holds. The off state has to come before the empty one, because KavPlat_ResetDrawLog both stops logging and clears the log, and an off log would otherwise be described as merely empty. What remains is a log with entries and an index outside them, negative or too large, so size() - 1 cannot wrap around there. A loop that calls until it gets FALSE would now print one line at its end, which I accept.

With three entries logged, index 3 gives FALSE and ERROR_INVALID_PARAMETER today and nothing else; afterwards it gives the same two plus "KavPlat_DrawLogEntry(3): the draw log's entries are 0 to 2". Index 0 after a reset gives the same silent failure today, and afterwards the line says that the draw log is off. A test should capture stderr for each of the four causes, check that the error code is unchanged, and check that a successful call prints nothing.

@@ -1,5 +1,6 @@
 // The draw log of memory-context drawing, for tests: off until started, entries kept
 // (with their points and text) until reset.
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -72,6 +73,19 @@
 KAVPLAT_API BOOL WINAPI KavPlat_DrawLogEntry(int index, KAVPLAT_DRAW_ENTRY* entry) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (entry == nullptr || index < 0 || size_t(index) >= g_log.size()) {
+        // The error is the same for every cause, and some callers do not look at the result, so the
+        // cause goes to stderr. Off is asked before empty: a log that is off has no entries either.
+        if (entry == nullptr)
+            std::fprintf(stderr, "KavPlat_DrawLogEntry(%d): no structure to fill (entry is NULL)\n", index);
+        else if (!g_logOn)
+            std::fprintf(stderr, "KavPlat_DrawLogEntry(%d): the draw log is off (not started, or reset)\n",
+                         index);
+        else if (g_log.empty())
+            std::fprintf(stderr, "KavPlat_DrawLogEntry(%d): the draw log is on but nothing was drawn\n",
+                         index);
+        else
+            std::fprintf(stderr, "KavPlat_DrawLogEntry(%d): the draw log's entries are 0 to %zu\n", index,
+                         g_log.size() - 1);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
